The scroll bar tests barely look at the horizontal bar. The test window that stands in for a scrolling application reacts to WM_VSCROLL alone, so a tap that sends WM_HSCROLL by mistake goes unnoticed. Taps, held arrows and thumb drags are tried on the vertical bar only. The horizontal range check accepts some wrong ranges, and no window has just a horizontal bar.

Make these checks cover both bars, and fail when a message or position lands on the wrong bar. Taps that scroll backwards from the middle of the range should be checked too.

The root of the problem is in Scroller. Its handler compares the message with WM_VSCROLL, calls OnScroll for that one, and returns false for anything else without noting it. OnScroll then reads and writes SB_VERT throughout. The window is created with both bars by default, since kBars includes WS_HSCROLL, yet whatever the horizontal bar reports disappears.

That hurts in two ways. The codes, the repeat and the drag on the horizontal bar have no check in these tests, although the platform documents the same behaviour for both bars. The vertical tests are also weaker than they look: if a tap on the vertical bar sent WM_VSCROLL and, by mistake, WM_HSCROLL as well, the log would still match.

Two other places share the weakness. The range check on SB_HORZ folds two numbers into one with min * 100 + max and expects 550. The hit-test check expects HTVSCROLL for every row of its table, so the table cannot describe a window that has only a horizontal bar.

A concrete tap shows the effect. With the present Scroller, a click at (80, 92) on the horizontal bar of the 100 x 100 window leaves log empty, whatever WM_HSCROLL codes the platform sends. With a log for each bar, the same click should give "1:1 8:1 " in the horizontal log and an empty string in the vertical one, which mirrors what the click at (92, 80) gives today on the vertical bar.

The range check has an equally simple counterexample. The right answer, 5 and 50, gives 550, but a minimum of 4 with a maximum of 150 gives 550 too and passes. Comparing min with 5 and max with 50 separately rejects that pair. I also read the vertical range afterwards and expect 0 to 99, because setting the horizontal range should not touch it.

For the recording I considered one log with a letter in front of horizontal entries. That would keep the order between the bars, but a table shared by both bars would then need its expected strings rewritten for one of them. An array of two logs, indexed by SB_HORZ and SB_VERT, lets the same expected text serve both bars. The assertion that the other bar stays silent becomes a comparison of log[1 - bar] with the empty string. The index works because SB_HORZ is 0 and SB_VERT is 1.

OnScroll takes the bar as a parameter and uses it for GetScrollInfo, SetScrollPos and GetScrollPos. The step arithmetic stays as it is. The constructor now gives both bars the range 0 to 99 with a page of 10; so far it does this only for the vertical one. Without that, the horizontal thumb would depend on whatever default range the platform uses, and the expected positions would not carry over.

The geometry carries over because the window is square and has a border and both bars. Each bar runs from 1 to 86 along its own direction, with arrows 13 pixels long and a thumb of 8 pixels. A small function, OnBar, turns a distance along the bar into a screen point and swaps the coordinates for the horizontal bar. I prefer that to a second table of points, since two tables could drift apart. The mirrored expectations rest on the platform measuring both bars in the same way, which is probably the case given that documented behaviour.

The tap table has a gap of its own: every case starts at position 0. The less arrow therefore only proves that it stays at 0, and SB_PAGEUP never occurs. With a start position in the table I can begin at 50, where the thumb has moved 50 * 51 / 90, about 28 pixels, and covers 42 to 50. A tap at 30 then lies on the shaft before the thumb and should log "2:40 8:40 ". A tap at 5 hits the less arrow and should log "0:49 8:49 ". The five existing cases keep their distances and their expected logs.

The held-arrow test needs care with the clock. It expects GetTickCount() to be 400 after eight ticks of 50 ms, so a second pass in the same test would start at 400 and fail. I reset the platform at the start of each pass, as the test of the bars' room does for each of its cases. This returns the clock to 0, so the absolute check stays exactly as strict as it is. The reset also removes the wait hook, so WhileWaiting has to come after it, and it does.

The drag keeps its numbers. Moving from 16 to 33 is 17 of the 51 pixels of travel, which is 17 * 90 / 51 = 30, and a move to 200 ends at 90, the last position. On the horizontal bar the points become (16, 92), (33, 92) and (200, 120), and the expected log is again "5:30 5:90 4:90 8:90 ".

Using a fresh window for each bar cannot show state that leaks from one bar to the other, so I want one test that works both bars of the same window. It taps the horizontal shaft, which gives position 10, then the vertical more arrow, which gives position 1, and then drags the horizontal thumb past the end. At position 10 the thumb has moved 5 or 6 pixels from 14, so pressing at 23 lands inside it whichever way the platform rounds. The horizontal bar should end at 90 while the vertical one is still at 1.

The room table gets a window with WS_HSCROLL alone and no border. At 100 x 60 with a bar 13 pixels high, its client area should be 100 x 47. The vertical point (90, 30) is then plain client area, so the check on that point has to depend on WS_VSCROLL, just as the check on the horizontal point already depends on WS_HSCROLL. The three existing rows all have WS_VSCROLL, so they still demand HTVSCROLL.

With loops over two bars, a failure has to say which bar it came from, so each loop over the bars sets a trace with the bar's name, and the tap cases keep their own names in the message. The tap case called "less arrow at the top stays" gets a name that also fits a bar that runs sideways. None of this needs anything from the platform beyond calls it already offers.

@@ -21,30 +21,44 @@
     RegCloseKey(key);
 }
 
-// A window that scrolls as applications do: it moves its position by the step each code asks
-// for and records "code:position" for every WM_VSCROLL.
+constexpr int kBothBars[] = {SB_VERT, SB_HORZ};
+
+const char* BarName(int bar) {
+    return bar == SB_VERT ? "vertical bar" : "horizontal bar";
+}
+
+// A window that scrolls as applications do: it moves the position of the bar that reports by
+// the step each code asks for and records "code:position" for every WM_VSCROLL and WM_HSCROLL,
+// each bar in its own log.
 struct Scroller {
     explicit Scroller(RECT rect, DWORD style = kBars)
         : w(nullptr, rect, RGB(255, 255, 255), 0, style) {
         SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
-        SetScrollInfo(w, SB_VERT, &si, TRUE);
+        for (int bar : kBothBars) SetScrollInfo(w, bar, &si, TRUE);
         w.handler = [this](UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-            if (message == WM_VSCROLL) OnScroll(LOWORD(wParam));
+            if (message == WM_VSCROLL) OnScroll(SB_VERT, LOWORD(wParam));
+            if (message == WM_HSCROLL) OnScroll(SB_HORZ, LOWORD(wParam));
             return false;
         };
     }
-    void OnScroll(UINT code) {
+    void OnScroll(int bar, UINT code) {
         SCROLLINFO si = {sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(w, SB_VERT, &si);
+        GetScrollInfo(w, bar, &si);
         int steps[] = {-1, 1, -int(si.nPage), int(si.nPage)};
         int pos = code <= SB_PAGEDOWN ? si.nPos + steps[code] : si.nPos;
         if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) pos = si.nTrackPos;
-        SetScrollPos(w, SB_VERT, pos, TRUE);
-        log += std::to_string(code) + ":" + std::to_string(GetScrollPos(w, SB_VERT)) + " ";
+        SetScrollPos(w, bar, pos, TRUE);
+        log[bar] += std::to_string(code) + ":" + std::to_string(GetScrollPos(w, bar)) + " ";
     }
     ProbeWindow w;
-    std::string log;
-};
+    std::string log[2]; // by bar: SB_HORZ is 0, SB_VERT is 1
+};
+
+// The screen point so many pixels along a bar of a Scroller at {0, 0, 100, 100}: the window is
+// square, so the two bars mirror each other.
+POINT OnBar(int bar, int along, int across = 92) {
+    return bar == SB_VERT ? POINT{across, along} : POINT{along, across};
+}
 
 class ScrollBarTest : public ScreenTest {
 protected:
@@ -73,6 +87,7 @@
 TEST_F(ScrollBarTest, BarsTakeTheirRoomOutsideTheClientAreaFromTheRegistryWidth) {
     const RoomCase cases[] = {
         {WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, {0, 0, 87, 60}, {90, 30}, {40, 59}},
+        {WS_POPUP | WS_VISIBLE | WS_HSCROLL, 0, {0, 0, 100, 47}, {90, 30}, {40, 50}},
         {kBars, 0, {0, 0, 85, 45}, {90, 30}, {40, 50}},
         {kBars, 20, {0, 0, 78, 38}, {80, 10}, {10, 45}},
     };
@@ -87,7 +102,8 @@
         GetClientRect(w, &client);
         EXPECT_RECT(client, c.client.left, c.client.top, c.client.right, c.client.bottom);
         EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), c.registryWidth ? int(c.registryWidth) : 13);
-        EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(c.vbar.x, c.vbar.y)), HTVSCROLL);
+        LRESULT v = SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(c.vbar.x, c.vbar.y));
+        EXPECT_EQ(v, (c.style & WS_VSCROLL) ? HTVSCROLL : HTCLIENT);
         LRESULT h = SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(c.hbar.x, c.hbar.y));
         EXPECT_EQ(h, (c.style & WS_HSCROLL) ? HTHSCROLL : HTCLIENT);
     }
@@ -116,57 +132,102 @@
     int min = -1, max = -1;
     EXPECT_TRUE(SetScrollRange(w, SB_HORZ, 5, 50, FALSE));
     EXPECT_TRUE(GetScrollRange(w, SB_HORZ, &min, &max));
-    EXPECT_EQ(min * 100 + max, 550);
+    EXPECT_EQ(min, 5);
+    EXPECT_EQ(max, 50);
+    EXPECT_TRUE(GetScrollRange(w, SB_VERT, &min, &max));
+    EXPECT_EQ(min, 0) << "the vertical bar keeps its own range";
+    EXPECT_EQ(max, 99) << "the vertical bar keeps its own range";
     EXPECT_FALSE(SetScrollInfo(nullptr, SB_VERT, &si, TRUE));
 }
 
 struct TapCase {
     const char* name;
-    POINT at; // screen
+    int start; // position before the tap
+    int along; // where on the bar, see OnBar
     const char* log;
 };
 
-// The window is 100 x 100 with a border: the bar spans y 1 to 86, arrows 13 long, the thumb
-// (page 10 of 100) 8 pixels from y 14 at position 0.
+// The window is 100 x 100 with a border: each bar spans 1 to 86 in its direction, arrows 13
+// long, the thumb (page 10 of 100) 8 pixels from 14 at position 0 and from 42 at position 50.
 TEST_F(ScrollBarTest, TapsSendTheCodeOfThePartTappedAndEndScroll) {
     const TapCase cases[] = {
-        {"more arrow", {92, 80}, "1:1 8:1 "},
-        {"the more arrow's first pixel", {92, 73}, "1:1 8:1 "},
-        {"shaft after the thumb", {92, 60}, "3:10 8:10 "},
-        {"less arrow at the top stays", {92, 5}, "0:0 8:0 "},
-        {"thumb without moving", {92, 16}, "4:0 8:0 "},
+        {"more arrow", 0, 80, "1:1 8:1 "},
+        {"the more arrow's first pixel", 0, 73, "1:1 8:1 "},
+        {"shaft after the thumb", 0, 60, "3:10 8:10 "},
+        {"less arrow at the first position stays", 0, 5, "0:0 8:0 "},
+        {"thumb without moving", 0, 16, "4:0 8:0 "},
+        {"shaft before the thumb", 50, 30, "2:40 8:40 "},
+        {"less arrow", 50, 5, "0:49 8:49 "},
     };
-    for (const TapCase& c : cases) {
+    for (int bar : kBothBars) {
+        SCOPED_TRACE(BarName(bar));
+        for (const TapCase& c : cases) {
+            Scroller s({0, 0, 100, 100});
+            SetScrollPos(s.w, bar, c.start, TRUE);
+            Pump();
+            POINT at = OnBar(bar, c.along);
+            Click(at.x, at.y);
+            EXPECT_EQ(s.log[bar], c.log) << c.name;
+            EXPECT_EQ(s.log[1 - bar], "") << c.name << ": the other bar was not tapped";
+            EXPECT_EQ(GetCapture(), nullptr) << c.name;
+        }
+    }
+}
+
+TEST_F(ScrollBarTest, HeldArrowsRepeatOnTheClockWhileThePointerStaysOnThem) {
+    auto tick = [] { UserAdvanceClock(50); };
+    for (int bar : kBothBars) {
+        SCOPED_TRACE(BarName(bar));
+        UserResetPlatform(); // the clock starts at 0 for each bar
         Scroller s({0, 0, 100, 100});
         Pump();
-        Click(c.at.x, c.at.y);
-        EXPECT_EQ(s.log, c.log) << c.name;
-        EXPECT_EQ(GetCapture(), nullptr) << c.name;
-    }
-}
-
-TEST_F(ScrollBarTest, HeldArrowsRepeatOnTheClockWhileThePointerStaysOnThem) {
+        POINT arrow = OnBar(bar, 80), shaft = OnBar(bar, 40);
+        // At once, then after 200 ms and every 50 ms; off the arrow nothing; back on, it resumes.
+        WhileWaiting({tick, tick, tick, tick, tick,
+                      [shaft] { UserInjectPointerMove(shaft.x, shaft.y); }, tick, tick,
+                      [arrow] { UserInjectPointerMove(arrow.x, arrow.y); }, tick,
+                      [arrow] { UserInjectPointerUp(arrow.x, arrow.y); }});
+        Down(arrow.x, arrow.y);
+        EXPECT_EQ(s.log[bar], "1:1 1:2 1:3 1:4 8:4 ");
+        EXPECT_EQ(s.log[1 - bar], "");
+        EXPECT_EQ(GetTickCount(), 400u);
+    }
+}
+
+TEST_F(ScrollBarTest, ADraggedThumbReportsThePositionsItPassesAndEndsThere) {
+    for (int bar : kBothBars) {
+        SCOPED_TRACE(BarName(bar));
+        Scroller s({0, 0, 100, 100});
+        Pump();
+        POINT thumb = OnBar(bar, 16), third = OnBar(bar, 33), beyond = OnBar(bar, 200, 120);
+        UserInjectPointerDown(thumb.x, thumb.y);
+        UserInjectPointerMove(third.x, third.y);   // 17 of the 51 pixels the thumb can travel
+        UserInjectPointerMove(beyond.x, beyond.y); // beyond the end: the last position
+        UserInjectPointerUp(beyond.x, beyond.y);
+        Pump();
+        EXPECT_EQ(s.log[bar], "5:30 5:90 4:90 8:90 ");
+        EXPECT_EQ(s.log[1 - bar], "");
+    }
+}
+
+TEST_F(ScrollBarTest, TheBarsOfOneWindowKeepTheirOwnPositions) {
     Scroller s({0, 0, 100, 100});
     Pump();
-    auto tick = [] { UserAdvanceClock(50); };
-    // At once, then after 200 ms and every 50 ms; off the arrow nothing; back on, it resumes.
-    WhileWaiting({tick, tick, tick, tick, tick, [] { UserInjectPointerMove(92, 40); }, tick, tick,
-                  [] { UserInjectPointerMove(92, 80); }, tick,
-                  [] { UserInjectPointerUp(92, 80); }});
-    Down(92, 80);
-    EXPECT_EQ(s.log, "1:1 1:2 1:3 1:4 8:4 ");
-    EXPECT_EQ(GetTickCount(), 400u);
-}
-
-TEST_F(ScrollBarTest, ADraggedThumbReportsThePositionsItPassesAndEndsThere) {
-    Scroller s({0, 0, 100, 100});
-    Pump();
-    UserInjectPointerDown(92, 16);
-    UserInjectPointerMove(92, 33);   // 17 of the 51 pixels the thumb can travel
-    UserInjectPointerMove(120, 200); // beyond the end: the last position
-    UserInjectPointerUp(120, 200);
-    Pump();
-    EXPECT_EQ(s.log, "5:30 5:90 4:90 8:90 ");
+    POINT shaft = OnBar(SB_HORZ, 60), arrow = OnBar(SB_VERT, 80);
+    Click(shaft.x, shaft.y);
+    Click(arrow.x, arrow.y);
+    EXPECT_EQ(s.log[SB_HORZ], "3:10 8:10 ");
+    EXPECT_EQ(s.log[SB_VERT], "1:1 8:1 ");
+    // At position 10 the horizontal thumb has moved 5 to 6 pixels from 14: 23 lies on it.
+    POINT thumb = OnBar(SB_HORZ, 23), beyond = OnBar(SB_HORZ, 200);
+    UserInjectPointerDown(thumb.x, thumb.y);
+    UserInjectPointerMove(beyond.x, beyond.y);
+    UserInjectPointerUp(beyond.x, beyond.y);
+    Pump();
+    EXPECT_EQ(s.log[SB_HORZ], "3:10 8:10 5:90 4:90 8:90 ");
+    EXPECT_EQ(s.log[SB_VERT], "1:1 8:1 ");
+    EXPECT_EQ(GetScrollPos(s.w, SB_HORZ), 90);
+    EXPECT_EQ(GetScrollPos(s.w, SB_VERT), 1);
 }
 
 TEST_F(ScrollBarTest, BarsArePaintedInTheSystemColours) {
